The loop over the real SCP-ECG sample files in the analyse tests mixes deciding whether a file qualifies with running the analysis on it. Two separate skip conditions and a bare nested block come before the program is even started. Make the selection of files readable at a glance, with the same files selected as today, so the loop is mainly about what is being tested.

The loop over `fs::directory_iterator(folder)` does two different jobs. It first decides whether an entry is a sample worth analysing, and only then starts quorvi-cli on it. The first job takes up most of what one reads: the extension is copied into `ext`, lowered character by character and compared with ".scp". After that, an unnamed block builds a `CLeadStorage`, a `CEcgScpData`, an `ExamData` and an `ecg_scp_data`, only to ask whether `ReadScpFile` returns `kScpReadOk`. Each part ends in its own `continue`, and the second `continue` sits two levels deep in a block that does not say why it exists.

That block does have a purpose. It ends the lifetime of the leads and the reader before `RunProcess` is called. The leads alone are twelve buffers of 150000 samples, so it makes sense not to hold them while the child process runs. Simply removing the braces would flatten the code but would also keep those objects alive until the end of the iteration. A function gives the same lifetime naturally, because its locals are destroyed when it returns, and its name states the question being asked. I therefore move the two questions into `HasScpExtension` and `ReaderAccepts`, and the loop keeps a single condition with a single `continue`. I put both next to the constants ahead of the `CliAnalyseInputs` fixture, as free functions, since neither needs the fixture's temporary directory.

The order of the two questions matters. The name check is cheap, while the reader check opens and parses the file, so today a file with another extension never reaches the reader. Joining the negated calls with `||`, name first, preserves this through short-circuit evaluation. For an entry named notes.txt, the present lines get ".txt" and continue before any reader exists; with the new condition, `HasScpExtension` returns false and `ReaderAccepts` is not called. For an entry named ECG.SCP, the present lines lower the extension to ".scp" and go on to the reader. `HasScpExtension` does the same lowering and returns true, so the reader's answer decides. An entry without any extension gives an empty string, which differs from ".scp" both before and after.

The reader check must stay an exact comparison with `kScpReadOk`. `ReadScpFile` returns 1 on success, 0 for a refused file and -2 when the file cannot be opened, so treating its result as a plain truth value would accept a file that could not be opened. `ReaderAccepts` returns the result of `==` against the constant, which is the opposite of the present `!=` that leads to `continue`. The lead capacity and lead count passed to `CLeadStorage` stay at 150000 and 12, because the capacity bounds what is read.

No new test is needed, as this reorganises a test without changing what it expects. The call that runs `analyse` and the choice between `r.output` and `r.errors` after it remain as they are. What has to hold is that the same entries reach that call, and the two functions ask the same questions of the same path in the same order.

@@ -38,6 +38,24 @@
 const char* const kIntervals[] = {"rr_ms", "p_ms",  "pr_ms",  "qrs_ms",  "qt_ms", "qtc_ms",
                                   "p_on",  "p_off", "qrs_on", "qrs_off", "t_off"};
 constexpr long kTwoSamplesMs = 4;
+
+// Whether the file's extension is .scp, in upper or lower case.
+bool HasScpExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ext == ".scp";
+}
+
+// Whether the SCP-ECG reader accepts the file. Its leads and buffers are freed on return.
+bool ReaderAccepts(const fs::path& file) {
+    vexacore::CLeadStorage leads(150000, 12);
+    vexacore::CEcgScpData reader(leads.Group());
+    vexacore::ExamData exam;
+    vexacore::ecg_scp_data scp;
+    return reader.ReadScpFile(file, &exam, &scp) == vexacore::kScpReadOk;
+}
 
 class CliAnalyseInputs : public ::testing::Test {
   protected:
@@ -251,21 +269,8 @@
     }
     int analysed = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string ext = entry.path().extension().string();
-        for (char& c : ext) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (ext != ".scp") {
+        if (!HasScpExtension(entry.path()) || !ReaderAccepts(entry.path())) {
             continue;
-        }
-        {
-            vexacore::CLeadStorage leads(150000, 12);
-            vexacore::CEcgScpData reader(leads.Group());
-            vexacore::ExamData exam;
-            vexacore::ecg_scp_data scp;
-            if (reader.ReadScpFile(entry.path(), &exam, &scp) != vexacore::kScpReadOk) {
-                continue;
-            }
         }
         const auto r = quorvi_test::RunProcess({QUORVI_CLI_PATH, "analyse", entry.path().string()});
         // A result on stdout, or the error object with the analysis' code on stderr.
